When an HTML page opens with a comment or an XML declaration ahead of its doctype, the Content-Security-Policy meta elements are placed before that comment or declaration, and so before the doctype. The engine then ignores the doctype and lays the page out in quirks mode, although the page is valid as served. The policy should go straight after the doctype for such pages too, with any number of comments or declarations before it. A page without a complete doctype should keep today's placement, and so should a page whose opening comment never closes.

The position for the policy comes from `firstElementAt`. It steps over a byte order mark and the leading blanks, then compares the next nine bytes with `<!doctype`. If they match and a `>` follows, the position is the one after that `>`; otherwise it is the first byte that is not blank. The comment above the function states the aim: the doctype must stay first, or the page is laid out in quirks mode.

That test covers only a doctype that follows the blanks directly. HTML also allows comments before the doctype, and they do not affect the layout mode. The HTML parser treats an XML declaration at the top of an HTML page in the same way, as a bogus comment, and pages written in the XHTML style but served as HTML often begin with one. In both cases the nine bytes at `at` are not `<!doctype`, so the function returns `at`, and an element inserted there precedes the doctype.

Take `<!-- x --><!doctype html><p>`. Today `at` is 0, the comparison fails and the result is 0, so the meta elements come ahead of everything and the doctype arrives too late to count. With the new lines the ten-byte comment is stepped over, the doctype is found at 10, its `>` is at 24 and the result is 25. For `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html>`, the result is 0 today and becomes 37, just after the doctype.

I could step over comments unconditionally and return wherever they end, but that would move the policy on pages that have no doctype, with no gain in layout. So `doctypeAt` looks ahead and returns -1 unless a doctype really follows, and `firstElementAt` keeps its own `at` as the fallback. A page with comments and no doctype therefore gets the same position as now, and so does a page whose doctype has no closing `>`.

The end of a comment has to be found exactly as the engine finds it. If I stop too early, the meta elements could land inside the comment; if I stop too late, they could follow real elements. A search for `-->` after the opening four bytes is not enough, because `<!-->` and `<!--->` are complete comments whose opening dashes also close them, and `--!>` closes a comment as well. `commentEnd` therefore looks at each pair of dashes from `at + 2`, and accepts `--!>` only from `at + 4`, since `<!--!>` leaves the comment open. An XML declaration simply ends at its first `>`.

I prefer walking over the dashes to running two separate searches, one for each ending, and taking the nearer result. On a page with many short comments and no `--!>`, the second search would run to the end of the page for every comment. The walk stops at the first ending it meets, so each comment costs only its own length.

Between a comment and the doctype I accept only space, tab, newline, form feed and carriage return, which are the characters the HTML parser ignores there. `QChar::isSpace` accepts more than those, and any other character opens the body, after which a meta element is no longer in the head. In that case `doctypeAt` finds no doctype and the present position is kept. The loop over the leading blanks stays as it is, so a page whose doctype comes directly after them gets the same result as before.

The declaration in the header needs no change: it already promises that the policy goes before any element of the page and after its doctype, which is what these pages lack today. The signature stays the same, and the page fetching code, which passes a body together with its content type, needs no adjustment. The comment above `firstElementAt` does need new wording, because it has to mention the comments before the doctype and the case where they are not stepped over.

Tests should pin down both examples above, several comments in a row with blanks between them, and a byte order mark ahead of a comment. The short forms `<!-->` and `<!--->` and the `--!>` ending each deserve a case with a doctype behind them, as does `<!--!>` followed by a doctype and no later ending, which must keep the policy at the front. Finally, a comment followed directly by `<html>` and a comment that never closes should both show that the placement has not moved.

@@ -12,6 +12,11 @@
 
 bool onlyAHeaderCarries(const QByteArray& name) {
     return name == "frame-ancestors" || name == "report-uri" || name == "report-to";
+}
+
+// What HTML ignores between a comment and the doctype; any other character opens the body.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // One policy as a meta element may carry it; nothing when it cannot be kept.
@@ -34,15 +39,51 @@
     return contentType.split(';').first().trimmed().toLower();
 }
 
-// Where the elements of the page begin: after a byte order mark, blanks and the doctype, which
-// must stay first or the page is laid out in quirks mode.
+// The end of the comment that begins at `at`, as an HTML parser finds it; -1 when no comment
+// begins there or it is never closed. An XML declaration is a comment too, up to its first '>'.
+qsizetype commentEnd(const QByteArray& page, qsizetype at) {
+    if (page.mid(at, 2) == "<?") {
+        const qsizetype end = page.indexOf('>', at);
+        return end < 0 ? -1 : end + 1;
+    }
+    if (page.mid(at, 4) != "<!--") {
+        return -1;
+    }
+    // The dashes that open a comment may also close it ("<!-->", "<!--->"), but not with "!>".
+    for (qsizetype dashes = page.indexOf("--", at + 2); dashes >= 0;
+         dashes = page.indexOf("--", dashes + 1)) {
+        if (page.mid(dashes + 2, 1) == ">") {
+            return dashes + 3;
+        }
+        if (dashes >= at + 4 && page.mid(dashes + 2, 2) == "!>") {
+            return dashes + 4;
+        }
+    }
+    return -1;
+}
+
+// Where the doctype begins, at `at` or after the comments there; -1 when there is none.
+qsizetype doctypeAt(const QByteArray& page, qsizetype at) {
+    for (qsizetype end = commentEnd(page, at); end >= 0; end = commentEnd(page, at)) {
+        at = end;
+        while (at < page.size() && isBlank(page[at])) {
+            ++at;
+        }
+    }
+    return page.mid(at, 9).compare("<!doctype", Qt::CaseInsensitive) == 0 ? at : -1;
+}
+
+// Where the elements of the page begin: after a byte order mark, blanks and the doctype with any
+// comments before it. The doctype must stay ahead of every element or the page is laid out in
+// quirks mode. Comments that no doctype follows are not passed over.
 qsizetype firstElementAt(const QByteArray& page) {
     qsizetype at = page.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (at < page.size() && QChar::isSpace(static_cast<uchar>(page[at]))) {
         ++at;
     }
-    if (page.mid(at, 9).compare("<!doctype", Qt::CaseInsensitive) == 0) {
-        const qsizetype end = page.indexOf('>', at);
+    const qsizetype doctype = doctypeAt(page, at);
+    if (doctype >= 0) {
+        const qsizetype end = page.indexOf('>', doctype);
         if (end >= 0) {
             return end + 1;
         }
